Writing terms for a proof does far more work than the result needs, mostly for numbers. A fraction such as 1/3 has no finite decimal, yet it is scaled by ten a thousand times before it is written as a quotient, and its two parts are then recovered by parsing its own text. A new term also has its text interned twice, and the Int-to-Real conversion studies a term's shape before checking whether the sorts call for a change. Proofs with many fractions should not pay for this. The written texts, the sharing of terms and the 1000-digit limit must stay as they are.

The most expensive part is `decimal_text`. It multiplies the value by ten until the result is an integer or 1000 multiplications have been made, and only then decides whether a decimal exists. For 3/8 that is fine, because three steps are enough. For 1/3 no number of steps is enough, so the loop always runs to `kMostDigits` and returns an empty string.

Those 1000 steps are not cheap ones either. The numerator gains a digit per step, so for 1/3 it outgrows a 64-bit word after about nineteen multiplications. `QNumber` then holds it in its GMP form, and the remaining steps work on ever longer integers. All of that is thrown away, and it happens again each time `leaf` is asked for the same fraction, because sharing is only decided later, in `make`.

The existing comment already names the reason: a denominator with a prime factor other than 2 and 5 never becomes 1. What the loop lacks is a way to notice this early. Multiplying by ten in lowest terms removes a 2, a 5 or both from the denominator if it has any. If the denominator is the same before and after a step, it contains neither prime, and no later step can change it. So comparing the denominators of two successive steps is an exact test for giving up.

I considered factoring the denominator first, by dividing out all twos and fives and then scaling the value once. That also works, but it adds divisions to the finite decimals, which are cheap today, and it needs a second loop with its own bound. Comparing denominators keeps one loop and costs a finite decimal only a denominator and a comparison per step.

For 1/3, the present loop makes 1000 multiplications and yields "". In the new loop, the first step gives 10/3, whose denominator is still 3, so `to_decimal` returns nothing after one multiplication. For 1/12 the values are 5/6, 25/3 and 250/3. The denominator goes from 12 to 6 to 3 and then stays at 3, so the loop ends after three multiplications.

For 3/8 the result must be exactly what it is now. The steps give 15/4, 75/2 and 375, so the denominators are 4, 2 and 1, each different from the one before. The loop ends with the digits 375 and three places. The padding then makes "0375" and the point goes in before the last three digits, which gives "0.375", just as under the present lines.

The limit needs care at its edge. Today a fraction that needs exactly 1000 digits is still written as a decimal, because the integer test is repeated after the loop, and one that needs 1001 is not. In the new loop the integer test comes first and the limit is checked only while the value is still a fraction. After 1000 steps an integer leaves the loop normally, and anything else is refused. Both sides of the limit therefore behave as before.

I separate the decision from the text: `to_decimal` returns a `std::optional<Decimal>` with the scaled digits and the number of places, and `decimal_text` only formats it. An empty string no longer has to stand for "no decimal", and `leaf` can say directly which of the forms it picks. This needs the `<optional>` header and nothing else, and both helpers can stay local to this source file.

In `leaf` the present order is also awkward. It builds a decimal text even for an integer, where the result is something like "3." that is never used, and then tests `is_integer()` twice. Testing for integers first removes that. For the text of an integer I use `print_value`, which is documented to give the forms that `print_term` uses, without sending a single number through the printer for whole terms.

The quotient branch turns the value into text, searches for the slash and parses both halves back into numbers. `QNumber` offers `numerator()` and `denominator()` for the lowest terms, so this detour has no purpose. Elsewhere, the code for evidence already writes a numerator and a denominator through `leaf` in this way. The parts may now come in a different internal form, but `TermStore` promises the same term for equal numbers whatever their form. The reference `value` also survives the creation of the first part, since the store keeps its numbers in a deque for exactly that reason.

The order of the two parts matters too, because written ids are handed out as terms are made. A braced list is evaluated from left to right, so the numerator is still written before the denominator, and both before the quotient. Negative numbers pass through the unchanged branch above: -1/3 is still "-" applied to the quotient of 1 and 3.

In `make`, the text is interned once for the key and again when a new node is stored. Each call to `intern` builds a `std::string` and hashes it, and the second call can only return the number that the first one gave. Keeping that number in a local variable is enough. Since `make` runs for each term, I also reserve the key's storage up front, because it otherwise starts with two words and may be reallocated while the sort or the arguments are appended. The key's words and their order do not change, so neither does the sharing.

`as_sort` first examines the arguments and the text, and only afterwards asks whether an Int constant meets a Real meaning. I turn this around, so that a term is returned at once when the sorts or the kind rule the conversion out. What remains is whether the number is a leaf or "-" of a leaf. For the Int constant written (- 3) beside a Real -3, the sign is skipped, the argument is a leaf, and the Real number is written anew. For (+ 1 2), which also means a number, the term has two arguments and is returned as it is, which matches the present condition.

A test should pin down texts and ids, not speed. It should cover 3/8 as "0.375", 1/3 and 1/12 as quotients, a negative fraction, an integer of each sort, and the powers 1/2^1000 and 1/2^1001, which lie on either side of the limit. It should also write the same fraction twice and expect the same id, and check that `as_sort` converts 3 and (- 3) but leaves a sum of constants alone. A count of multiplications is harder to check from outside, so I would leave that to a benchmark with many thirds.

@@ -2,6 +2,7 @@
 #include "solver/proof/written_terms.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "solver/terms/term_printer.h"
@@ -32,22 +33,41 @@
   return WrittenKind::kOther;
 }
 
-// A fraction with digits behind the point; empty if it takes more of them than
-// anybody writes.
-std::string decimal_text(const QNumber& value) {
-  // A denominator with a prime factor other than 2 and 5 never becomes an integer, as with 1/3, so
-  // the result is "" after the limit.
-  constexpr std::size_t kMostDigits = 1000;
-  QNumber shifted = value;
-  std::size_t count = 0;
-  for (; !shifted.is_integer() && count < kMostDigits; ++count) {
-    shifted *= QNumber(10);
+// A number that is written with a point: its digits as an integer, and how many
+// of them stand behind the point.
+struct Decimal {
+  QNumber digits;
+  std::size_t num_places = 0;
+};
+
+// The fraction as a decimal; nothing if no number of digits writes it exactly,
+// or if it takes more of them than anybody writes.
+// Requires: value is not negative.
+std::optional<Decimal> to_decimal(const QNumber& value) {
+  constexpr std::size_t kMostPlaces = 1000;
+  Decimal result{value, 0};
+  QNumber denominator = value.denominator();
+  while (!result.digits.is_integer()) {
+    if (result.num_places == kMostPlaces) return std::nullopt;
+    result.digits *= QNumber(10);
+    ++result.num_places;
+    // Each step takes a factor 2, a factor 5 or both out of the denominator. Once it takes nothing,
+    // only other prime factors are left, as with 1/3, and no further step removes them.
+    QNumber reduced = result.digits.denominator();
+    if (reduced == denominator) return std::nullopt;
+    denominator = std::move(reduced);
   }
-  if (!shifted.is_integer()) return "";
-  std::string digits = shifted.to_str();
-  // For example, 3/8 becomes 375 with count 3, is padded to "0375", and then becomes "0.375".
-  if (digits.size() <= count) digits.insert(0, count + 1 - digits.size(), '0');
-  return digits.insert(digits.size() - count, ".");
+  return result;
+}
+
+// The text of a decimal, with at least one digit before the point.
+std::string decimal_text(const Decimal& decimal) {
+  const std::size_t places = decimal.num_places;
+  std::string text = decimal.digits.to_str();
+  // For example, 3/8 has the digits 375 and 3 places, is padded to "0375", and then becomes
+  // "0.375".
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  return text.insert(text.size() - places, ".");
 }
 
 }  // namespace
@@ -81,8 +101,12 @@
   // Terms are shared by their shape: the same kind, text, leaf sort and arguments give back the
   // existing id. Arguments must exist before the term that uses them, so a term's id is greater
   // than those of its arguments.
-  std::vector<std::uint32_t> key{static_cast<std::uint32_t>(kind),
-                                 intern(text)};
+  const std::uint32_t text_number = intern(text);
+  std::vector<std::uint32_t> key;
+  // Kind and text, then the sort of a leaf or the arguments.
+  key.reserve(3 + args.size());
+  key.push_back(static_cast<std::uint32_t>(kind));
+  key.push_back(text_number);
   // Symbols of one name that were declared at different times may differ in
   // their sort; numbers do by their text.
   if (args.empty()) key.push_back(static_cast<std::uint32_t>(meaning->sort));
@@ -93,7 +117,7 @@
   // Arguments are kept in one flat array, and each node holds the offset of its first argument and
   // how many it has.
   nodes_.push_back({meaning, args_.size(),
-                    static_cast<std::uint32_t>(args.size()), intern(text),
+                    static_cast<std::uint32_t>(args.size()), text_number,
                     kind});
   args_.insert(args_.end(), args.begin(), args.end());
   return next;
@@ -110,36 +134,34 @@
     return apply("-", {leaf(store_.make_number(-value, meaning->sort))},
                  meaning);
   }
-  const std::string decimal = decimal_text(value);
-  if (!decimal.empty() && !value.is_integer()) {
-    return make(WrittenKind::kLeaf, decimal, {}, meaning);
+  if (value.is_integer()) {
+    return make(WrittenKind::kLeaf, print_value(value, meaning->sort), {},
+                meaning);
+  }
+  if (const std::optional<Decimal> decimal = to_decimal(value)) {
+    return make(WrittenKind::kLeaf, decimal_text(*decimal), {}, meaning);
   }
   // A fraction with no short decimal form is written as "/" of its numerator and denominator, both
-  // as Real leaves. For example, 1/3 becomes (/ 1 3).
-  if (!value.is_integer()) {
-    const std::string text = value.to_str();
-    const std::size_t slash = text.find('/');
-    const auto part = [&](const std::string& digits) {
-      return leaf(
-          store_.make_number(*QNumber::from_string(digits), Sort::kReal));
-    };
-    return apply("/",
-                 {part(text.substr(0, slash)), part(text.substr(slash + 1))},
-                 meaning);
-  }
-  return make(WrittenKind::kLeaf, print_term(meaning), {}, meaning);
+  // as Real leaves. For example, 1/3 becomes (/ 1.0 3.0).
+  const auto part = [&](const QNumber& integer) {
+    return leaf(store_.make_number(integer, Sort::kReal));
+  };
+  return apply("/", {part(value.numerator()), part(value.denominator())},
+               meaning);
 }
 
 WrittenId WrittenTerms::as_sort(WrittenId term, const Term* meaning) {
   // Only an Int number that is written as a leaf, or as "-" of a leaf, is written anew as a leaf
-  // of the Real meaning; every other term is returned as it is.
-  const bool is_number =
-      (num_args(term) == 0 || (num_args(term) == 1 && text(term) == "-" &&
-                               num_args(arg(term, 0)) == 0)) &&
-      this->meaning(term)->kind == Kind::kNumber;
-  const bool differs =
-      this->meaning(term)->sort == Sort::kInt && meaning->sort == Sort::kReal;
-  return is_number && differs ? leaf(meaning) : term;
+  // of the Real meaning; every other term is returned as it is. Sorts and kind come first, since
+  // they can settle it without a look at how the term is written.
+  const Term* const present = this->meaning(term);
+  if (meaning->sort != Sort::kReal || present->sort != Sort::kInt ||
+      present->kind != Kind::kNumber) {
+    return term;
+  }
+  const bool has_sign = num_args(term) == 1 && text(term) == "-";
+  const WrittenId unsigned_part = has_sign ? arg(term, 0) : term;
+  return num_args(unsigned_part) == 0 ? leaf(meaning) : term;
 }
 
 WrittenId WrittenTerms::apply(std::string_view function,
